The walker tests say little about the order of a walk or the reach of a marker file. No expected listing ever contains the image in the marked directory, so no listing shows that the marker alone keeps it out. A directory whose turn falls between two files is not tried, and neither is a marker above a nested directory. Please cover these three cases, checking both the console output and the scan listing. The expected listings are also long runs of escaped quotes; make them readable, because a wrong order is hard to spot there.

The fixture puts `m.bin` with CRC 55555555 into `marked`, beside a marker file, and its comment says that this CRC must stay out of every expected listing. That is a purely negative check. If the image stayed out for another reason, for example because the walk never examined anything in that directory, the listings would look exactly the same. What is missing is the positive counterpart: the same tree, the same image, no marker, and 55555555 in the listing.

The order of the walk has a similar gap. The descending test notes that the image in `sub/deeper` comes before the one in `sub`, although `sub` is announced first. At the top, however, all three files come before the images from the subdirectory. The two facts together suggest that entries are taken strictly by name, with files and directories mixed, but no single directory shows a subdirectory falling between two files. The program's directory listing is documented as sorted by name with ASCII letters folded to upper case, so a case for the walk can rest on that promise.

To pin this down I want names for which the wrong orders give different results. A directory `Bb` next to the files `b.bin` and `c.bin` does that. Folded, `b.bin` becomes `B.BIN`, and its second character, a dot, sorts before the second `B` of `BB`. The directory therefore comes after `b.bin` and before `c.bin`. With 66666666 for the image inside `Bb` and 77777777 for `c.bin`, the listing must be 11111111, aaaaaaaa, bbbbbbbb, 66666666, 77777777.

Two plausible mistakes would show up at once. A sort on the raw bytes would put `Bb` before `b.bin`, because an upper-case `B` is smaller than a lower-case `b`, and 66666666 would move ahead of bbbbbbbb. A walk that handled all the files first and the directories afterwards would list 77777777 before 66666666. I remove `marked` and `sub` in this test, so that `Bb` is the only directory to announce and the expected console output is a single line. `Bb` and `b.bin` differ in more than case, so the names also work on a file system that ignores case.

The third case concerns what lies below a marked directory. `marked` holds only its marker and one image, so it cannot show whether directories further down are left alone too. Putting a marker into `sub` answers that, because `sub` has both an image of its own and the nested `deeper`. The console must announce and skip `./marked`, then announce and skip `./sub`, and never mention `./deeper`. The listing must hold only the three images at the top. I prefer this to a marker in `deeper` itself, because I would then have to assume how a skipping line names a nested directory, and that still has to be checked.

For the case without the marker, I delete the marker file and leave the rest of the tree as it is. The console then announces `./marked`, `./sub` and `./deeper` with no skipping line. The listing has 55555555 between bbbbbbbb and 33333333, since `marked` sorts before `sub`. This makes the fixture's comment false as it stands, so it has to say that the image is listed only when a test takes the marker away.

Three more listings in the present style would make the file harder to read. Each expectation is one literal in which every image needs an escaped quote on either side, a comma and an escaped line end. The one for the descending walk packs five images into a single source line. I therefore want a small helper in the fixture, `expectedListing`, which takes the CRC and name of each image and adds the punctuation and the platform's line ends. A multi-line literal split per image would also show the order, but it would keep all the escapes.

The helper must not weaken the existing checks. Given `8dbb2c53 Alien {Nolt}`, it puts a quote in front and a quote, a comma and a line feed behind, and then passes the text through `nativeLines`. That is exactly the string which the second-pass test spells out by hand today. The same holds for the three images of the top-directory test and the five of the descending test. The comparison is still against the whole listing, so an extra, missing or misplaced image still fails.

The helper belongs in this fixture rather than in the shared one, because only these tests are known to need it here and a shared header should not change for their sake. It takes an `std::initializer_list` of C strings and returns an `std::string`, so I include both standard headers directly instead of relying on the support headers for them.

All three new cases set the same two options as the descending test, `scan` and `scanDirs`, and compare both outputs in full. The console shows which directories are entered or skipped, while the listing shows which images are really examined and in what order. Neither output alone would be enough: a directory can be announced without being read, as the marked one is.

@@ -2,6 +2,8 @@
 #include "scan/scanner.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "scan/scan_fixture.h"
 
@@ -32,9 +34,17 @@
     writeBytes(".secret/x.bin", imageWithCrc(0x44444444));
     fs::create_directory("marked");
     writeText("marked/_noscan.NoltSV", "");
-    // Listed only if the marker beside it were ignored, so 55555555 must stay out of every
-    // expected listing.
+    // Listed only when a test takes the marker beside it away; in every other listing 55555555
+    // must be missing.
     writeBytes("marked/m.bin", imageWithCrc(0x55555555));
+  }
+
+  // The whole scan listing for these images, each given as its CRC, a blank and its name without
+  // the extension, in the order the walk examines them.
+  static std::string expectedListing(std::initializer_list<const char*> images) {
+    std::string lines;
+    for (const char* image : images) lines += std::string("\"") + image + "\",\n";
+    return nativeLines(lines);
   }
 };
 
@@ -43,7 +53,7 @@
   scanner_.walkDirectory(".");
   EXPECT_EQ(console_.out(), "");
   // The leading dot does not keep a file out; only directories are skipped for being hidden.
-  EXPECT_EQ(listing(), nativeLines("\"11111111 .hidden\",\n\"aaaaaaaa A\",\n\"bbbbbbbb b\",\n"));
+  EXPECT_EQ(listing(), expectedListing({"11111111 .hidden", "aaaaaaaa A", "bbbbbbbb b"}));
 }
 
 TEST_F(WalkerTest, DescendsSkippingHiddenAndMarkedDirectories) {
@@ -58,7 +68,8 @@
             "Scanning ./sub/*.bin.sv\n"
             "Scanning ./deeper/*.bin.sv\n"));
   // The image in sub/deeper comes before the one in sub, although sub is announced first.
-  EXPECT_EQ(listing(), nativeLines("\"11111111 .hidden\",\n\"aaaaaaaa A\",\n\"bbbbbbbb b\",\n\"33333333 d\",\n\"22222222 s\",\n"));
+  EXPECT_EQ(listing(), expectedListing({"11111111 .hidden", "aaaaaaaa A", "bbbbbbbb b",
+                                        "33333333 d", "22222222 s"}));
   EXPECT_EQ(fs::current_path(), dir_.path());
 }
 
@@ -70,12 +81,51 @@
   EXPECT_EQ(console_.out(), nativePaths("Scanning ./marked/*.bin.sv\n"));
 }
 
+TEST_F(WalkerTest, DescendsIntoADirectoryWhoseMarkerIsGone) {
+  options_.scan = options_.scanDirs = true;
+  fs::remove("marked/_noscan.NoltSV");
+  scanner_.walkDirectory(".");
+  EXPECT_EQ(console_.out(),
+            nativePaths("Scanning ./marked/*.bin.sv\n"
+                        "Scanning ./sub/*.bin.sv\n"
+                        "Scanning ./deeper/*.bin.sv\n"));
+  EXPECT_EQ(listing(), expectedListing({"11111111 .hidden", "aaaaaaaa A", "bbbbbbbb b",
+                                        "55555555 m", "33333333 d", "22222222 s"}));
+}
+
+TEST_F(WalkerTest, MarkerKeepsOutTheDirectoriesBelowItToo) {
+  options_.scan = options_.scanDirs = true;
+  writeText("sub/_noscan.NoltSV", "");
+  scanner_.walkDirectory(".");
+  // sub/deeper has no marker of its own, yet it is not even announced.
+  EXPECT_EQ(console_.out(),
+            nativePaths("Scanning ./marked/*.bin.sv\n"
+                        "Skipping ./marked (noscan file found)\n"
+                        "Scanning ./sub/*.bin.sv\n"
+                        "Skipping ./sub (noscan file found)\n"));
+  EXPECT_EQ(listing(), expectedListing({"11111111 .hidden", "aaaaaaaa A", "bbbbbbbb b"}));
+}
+
+TEST_F(WalkerTest, TakesDirectoriesInNameOrderAmongTheFiles) {
+  options_.scan = options_.scanDirs = true;
+  fs::remove_all("marked");
+  fs::remove_all("sub");
+  // Bb stands between b.bin and c.bin only when case is ignored; by its bytes it precedes b.bin.
+  fs::create_directory("Bb");
+  writeBytes("Bb/z.bin", imageWithCrc(0x66666666));
+  writeBytes("c.bin", imageWithCrc(0x77777777));
+  scanner_.walkDirectory(".");
+  EXPECT_EQ(console_.out(), nativePaths("Scanning ./Bb/*.bin.sv\n"));
+  EXPECT_EQ(listing(), expectedListing({"11111111 .hidden", "aaaaaaaa A", "bbbbbbbb b",
+                                        "66666666 z", "77777777 c"}));
+}
+
 TEST_F(WalkerTest, SecondPassExaminesOnlyParkedNames) {
   options_.scan = true;
   writeBytes("Alien {Nolt}.bin", imageWithCrc(0x8dbb2c53));
   scanner_.walkDirectory(".", /*secondPass=*/true);
   // The three other images at the top lack {Nolt} in their names and are left out.
-  EXPECT_EQ(listing(), nativeLines("\"8dbb2c53 Alien {Nolt}\",\n"));
+  EXPECT_EQ(listing(), expectedListing({"8dbb2c53 Alien {Nolt}"}));
 }
 
 TEST_F(WalkerTest, FileLengthOfFilesOnly) {
